The report preview says which page is on screen and how many there are, but it offers no buttons for moving between pages or for enlarging one. The window always opens with the whole page fitted in, so small print is hard to read, and on a touch screen the operator has to scroll to reach another page. Give the operator large buttons for the first, previous, next and last page, for enlarging, and for returning to the whole page. Buttons that cannot do anything at the moment should be disabled. Each newly shown document should open at its first page.

The preview window has a row under the page view with three things in it: the label `lblPages` and the two touch buttons `cmdPrint` and `cmdClose`. The label reads `currentPage()` and `pageCount()` from the `QPrintPreviewWidget`, so the operator can see that there are more pages, but the row offers nothing that goes to them. Getting from page 1 to page 2 means scrolling inside the preview widget itself.

Reading a page closely is the second half of the same problem. `showDocument` sets `QPrintPreviewWidget::FitInView`, which scales the whole page to the view, and no control in the row changes that afterwards. Reports reach this window from the ticket tags through `tagDocument` and from the sheets through `sheetDocument`, and both probably carry print that is small at that scale. The buttons here are `forms::TouchButton`, drawn large for a finger, so the missing controls belong in the same row and in the same form.

The Qt widget already has everything the buttons need: `setCurrentPage`, `zoomIn`, `setZoomMode` and the matching getters. The work is therefore to expose these calls and keep the buttons consistent with the state of the widget. I do not want to replace the window with `QPrintPreviewDialog`, because `PrintPreview` is a form with its own name, caption and print handling, and Qt's toolbar is made for a mouse.

The natural home for new controls would be further members of `PreviewView`, next to `cmdPrint` and `cmdClose`. That struct is declared in the header, though, and this change can stay inside the implementation. The buttons are children of the same dialog and carry object names, so `findChild` on the preview's parent widget reaches them reliably. `lblPages` and `cmdPrint` also get object names at construction, so looking a control up by name suits this code.

Six buttons need a caption, an action and a rule for when they are usable, and three places need them: construction, wiring and refreshing. I put those facts in one table, `pageButtons`, and let each of the three places loop over it. The alternative is six variables and six separate `connect` calls, with the enabling rules repeated far from the actions they belong to. With the table, a button's action and its rule stand side by side, and a button cannot be created without also being wired and refreshed.

The rules follow from the widget's own numbers. The first and previous buttons are usable when `currentPage()` is greater than 1, and the next and last buttons when `currentPage()` is less than `pageCount()`. A document without pages therefore leaves the next and last buttons disabled, and the two zoom buttons also require `pageCount()` to be above 0. The return to the whole page is usable only while the zoom mode is something other than `FitInView`.

Enlarging needs an upper limit, since repeated presses would otherwise scale the page without end. Each press multiplies the factor by 1.5, and the button stays usable while the product does not exceed 4.0. In Qt a factor of 1.0 is about the size of the sheet on paper. Starting from 1.0, the presses give 1.5, 2.25 and 3.375; a fourth would give about 5.06, so the button is disabled after the third. The rule is evaluated on a refresh, so resizing the window in fit mode does not re-evaluate it at once, which only matters for a view several times larger than the sheet.

I leave out a button that shrinks step by step. Below the whole-page scale several pages are in view together, and then it is unclear which of them is current, so the paging buttons could appear to do nothing. Going straight back to the fitted page is predictable and needs no lower limit. The cost is that undoing a single step takes one press for the whole page and then the enlarging presses again, which I accept.

Refreshing after a press needs care. `previewChanged` is connected to `refreshPages`, but Qt does not promise that signal for a page set by the program, and as far as I know `setCurrentPage` updates the current page without emitting it. The same holds for the zoom calls. If I relied on the signal, the label could still say "1 / 3 쪽" after the next button has moved to page 2. Each press therefore performs its action and then calls `refreshPages` directly. When the signal does arrive as well, the refresh simply runs twice with the same values.

`showDocument` also has to change, because the window can stay open while a second document is handed to it. It calls `updatePreview` and then `show`, and nothing there selects a page. Qt probably keeps the current page number as far as the new page count allows, so an operator who was on page 3 could get the next report opened at page 3. That becomes more likely once paging is easy. Setting page 1 after `updatePreview` and refreshing fixes it, and a page number outside the document is ignored by Qt, so an empty document is harmless.

A three-page document shows the difference. Today the label reads "1 / 3 쪽" and the row holds only the print and close buttons. Afterwards the label starts the same, with the first and previous buttons disabled. One press of next gives "2 / 3 쪽" with all four paging buttons enabled, and one press of last gives "3 / 3 쪽" with next and last disabled. For a one-page document all four paging buttons are disabled, and only enlarging is available at the start.

The row must still fit. `cmdPrint` and `cmdClose` keep their minimum of 2000 by 700 twips, while the six new buttons get 1300 by 700. At 15 twips to the pixel, the eight buttons need about 790 pixels plus spacing, and the window's design width of 16500 twips is 1100 pixels, so the label keeps enough room. The window can no longer be narrowed as far as before, which is a fair price. How a disabled `TouchButton` is painted still has to be checked, because it draws itself; it should look clearly inactive.

A test should show a document of three pages, find the buttons by object name and click them. It should check the caption of `lblPages` and the enabled state after each press, including both ends. It should also press the enlarging button, confirm that `zoomFactor()` grows and the mode leaves `FitInView`, then return to the whole page. A last case should move to page 3, call `showDocument` with another document of several pages, and expect page 1 in `FitInView`. Clicking the existing print and close buttons should behave as it does now.

@@ -1,10 +1,12 @@
 /*
  * Builds the report preview window and ties it to a Document the form holds. The
  * QPrintPreviewWidget draws pages on a QPrinter owned by PreviewView. On each paint request it
- * calls paint with the stored document, and each preview change updates the page-count label.
+ * calls paint with the stored document, and each preview change updates the page-count label and
+ * the buttons that turn the pages and enlarge them. Those buttons are described by one table,
+ * from which they are built, wired and enabled.
  * showDocument copies the document, applies its layout to that printer and refreshes the preview
- * before showing the window. Printing asks the system dialog for a printer, then paints the same
- * document again through printOn.
+ * at the first page before showing the window. Printing asks the system dialog for a printer,
+ * then paints the same document again through printOn.
  */
 #include "platform/report/preview.h"
 
@@ -23,6 +25,53 @@
 
 namespace report {
 
+namespace {
+
+// One press enlarges the page by ZoomStep, as long as the result stays within MaxZoom. A factor
+// of 1.0 is about the size of the sheet on paper.
+constexpr double ZoomStep = 1.5;
+constexpr double MaxZoom = 4.0;
+
+// A button that moves or zooms the preview: its object name, its caption, when it can do
+// something, and what a press does.
+struct PageButton
+{
+    const char *name;
+    const char16_t *caption;
+    bool (*usable)(const QPrintPreviewWidget &p);
+    void (*press)(QPrintPreviewWidget &p);
+};
+
+// In the order they stand in the row.
+const PageButton pageButtons[] = {
+    {"cmdFirst", u"처음",
+     [](const QPrintPreviewWidget &p) { return p.currentPage() > 1; },
+     [](QPrintPreviewWidget &p) { p.setCurrentPage(1); }},
+    {"cmdPrev", u"이전",
+     [](const QPrintPreviewWidget &p) { return p.currentPage() > 1; },
+     [](QPrintPreviewWidget &p) { p.setCurrentPage(p.currentPage() - 1); }},
+    {"cmdNext", u"다음",
+     [](const QPrintPreviewWidget &p) { return p.currentPage() < p.pageCount(); },
+     [](QPrintPreviewWidget &p) { p.setCurrentPage(p.currentPage() + 1); }},
+    {"cmdLast", u"마지막",
+     [](const QPrintPreviewWidget &p) { return p.currentPage() < p.pageCount(); },
+     [](QPrintPreviewWidget &p) { p.setCurrentPage(p.pageCount()); }},
+    {"cmdZoomIn", u"확대",
+     [](const QPrintPreviewWidget &p) { return p.pageCount() > 0 && p.zoomFactor() * ZoomStep <= MaxZoom; },
+     [](QPrintPreviewWidget &p) { p.zoomIn(ZoomStep); }},
+    {"cmdWhole", u"전체",
+     [](const QPrintPreviewWidget &p) { return p.pageCount() > 0 && p.zoomMode() != QPrintPreviewWidget::FitInView; },
+     [](QPrintPreviewWidget &p) { p.setZoomMode(QPrintPreviewWidget::FitInView); }},
+};
+
+// The button of a table entry in a built view; the constructor makes one for every entry.
+forms::TouchButton *findButton(const PreviewView &v, const PageButton &p)
+{
+    return v.preview->parentWidget()->findChild<forms::TouchButton *>(QString::fromLatin1(p.name));
+}
+
+} // namespace
+
 // The window is not kept on top, and one printer is created here so the preview widget and the
 // print dialog share a single device.
 PreviewView::PreviewView(QDialog *w) : printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -38,19 +87,22 @@
     lblPages->setObjectName(QStringLiteral("lblPages"));
     forms::setDesignFont(lblPages, QStringLiteral("맑은 고딕"), 12, true);
     row->addWidget(lblPages, 1);
-    // Each button gets the same face and a minimum size given in twips, and is added to the row
-    // after the page label.
-    auto button = [&](const char *name, const QString &caption) {
+    // Each button gets the same face, the same minimum height and a minimum width of its own, in
+    // twips, and is added to the row after the page label.
+    auto button = [&](const char *name, const QString &caption, int widthTwips) {
         auto *b = new forms::TouchButton(w);
         b->setObjectName(QString::fromLatin1(name));
         b->setCaption(caption);
         forms::setDesignFont(b, QStringLiteral("맑은 고딕"), 14, true);
-        b->setMinimumSize(forms::twipsToPx(2000), forms::twipsToPx(700));
+        b->setMinimumSize(forms::twipsToPx(widthTwips), forms::twipsToPx(700));
         row->addWidget(b);
         return b;
     };
-    cmdPrint = button("cmdPrint", QStringLiteral("인쇄"));
-    cmdClose = button("cmdClose", QStringLiteral("닫기"));
+    // The page buttons are narrower, so that all of them fit beside the label.
+    for (const PageButton &p : pageButtons)
+        button(p.name, QString::fromUtf16(p.caption), 1300);
+    cmdPrint = button("cmdPrint", QStringLiteral("인쇄"), 2000);
+    cmdClose = button("cmdClose", QStringLiteral("닫기"), 2000);
     column->addLayout(row);
 }
 
@@ -73,6 +125,15 @@
         paint(m_doc, *printer, painter);
     });
     QObject::connect(v.preview, &QPrintPreviewWidget::previewChanged, this, &PrintPreview::refreshPages);
+    // A page or zoom set by the program need not emit previewChanged, so each press refreshes the
+    // label and the buttons itself.
+    for (const PageButton &p : pageButtons) {
+        QObject::connect(findButton(v, p), &QAbstractButton::clicked, this,
+                         [this, press = p.press, preview = v.preview] {
+                             press(*preview);
+                             refreshPages();
+                         });
+    }
 }
 
 void PrintPreview::Form_Load()
@@ -89,6 +150,9 @@
     v.printer->setPageLayout(doc.layout);
     v.preview->setZoomMode(QPrintPreviewWidget::FitInView);
     v.preview->updatePreview();
+    // The window may still stand at a later page of the document shown before.
+    v.preview->setCurrentPage(1);
+    refreshPages();
     show();
 }
 
@@ -102,6 +166,9 @@
     // Shows the current page over the total; with no pages the current page is forced to 0, giving
     // "0 / 0".
     v.lblPages->setCaption(QStringLiteral("%1 / %2 쪽").arg(pages > 0 ? v.preview->currentPage() : 0).arg(pages));
+    // A button that would do nothing at this page or zoom is disabled.
+    for (const PageButton &p : pageButtons)
+        findButton(v, p)->setEnabled(p.usable(*v.preview));
 }
 
 void PrintPreview::cmdPrint_Click()
